The stop watcher tests accept a forced end on its exit status alone. Status 3 is the same for a second signal, a signal during set-up and an expired time-out, so a process ended for the wrong reason, or too early, still passes. Nothing checks that the closing log record gets out before the process ends. Have the forced-end cases check the documented record, and the time-out cases also that the second has passed. Also cover a hanging stop begun by a signal or by beginStop, and a signal arriving once the target has finished setting up.

The forced-end cases run a child process and check it with EXPECT_EXIT, ExitedWithCode(kForcedStatus) and an empty pattern. An empty pattern matches any error output, so the exit status 3 is the whole verdict. The fixture also calls setConsoleLogEnabled(false), so the watcher's records do not reach the child's standard error through the console output either.

That is weak because StopWatcher has several reasons to end the process and one status for them. Its header documents a separate record for each reason: a signal while stopping, a signal while setting up, a stop asked before a target that is still setting up, and a stop that did not finish within the time-out. The record is what tells an operator why the program went away, and these tests do not check it.

Take the case that raises SIGINT for a stop already under way. Under the present lines, status 3 passes whichever branch produced it. If the watcher took the set-up branch by mistake, the child would still end with 3 and the test would stay green. With the new pattern, the output has to hold a record like "Signal 15: stopping" and, after it, one like "Signal 2 while stopping: exiting at once". The set-up record does not match that, so the mistake becomes a failure.

The time-out has a similar hole. TargetStoppingOnItsOwnStartsTheTimeOut builds its watcher with a time-out of 1 second, and its child falls through to status 2 if it is still alive after a sleep of 5 seconds. That catches a time-out that never fires. A time-out that fires immediately also gives status 3, and the present check accepts it.

To see the records in the parent, I need them on the child's standard error, because that is the stream EXPECT_EXIT matches. Enabling the console output again would do it, but the logger colours that output, and I would rather not let the patterns depend on where the colour codes go. The raw output function receives the same line without colour, so writeLineToStderr passes the line to std::fputs and does nothing else.

A log listener would be the other candidate. It gets the record synchronously on the logging thread, which makes it easy to use but hides one property worth testing. StopWatcher promises to flush the logger before a forced end, and the raw output function runs on the logger's writer thread. If the flush were dropped, the last line could be lost with the process, and only a check behind the writer has a chance of noticing. So the raw output function is the better tap here.

The fixture sets this up in SetUp, next to the console switch. The death-test style is "threadsafe", so the child runs the test program afresh and goes through SetUp itself before it reaches the statement under test. I also set the threshold to INFO, because "Signal N: stopping" is an INFO record and I do not want to rely on the logger's default. TearDown sets the raw output function to nullptr, so later tests in the parent process do not write their records through it. The threshold stays at INFO afterwards, because the logger offers no call to read the previous value; the console switch already outlives the fixture in the same way.

The patterns use [0-9]+ for the signal number. The header writes it as N, and the point of these checks is the reason for the end, not the number. Between the two records of the first case I use (.|\n)*, because each record is a line of its own and may carry other fields around the message. A plain dot would depend on how the regular expression library treats newlines.

For the set-up cases the two documented texts differ, and I keep them apart. A signal that finds the target in its set-up must give "while setting up: exiting at once" with the signal in front. A set-up target that is set after the signal must give "Stop asked while setting up: exiting at once". At present both cases accept status 3 with any output, so swapping the two records would go unnoticed.

The early time-out needs a measurement. The new helper expectTimeOutAfterOneSecond reads steady_clock before the child starts and again after it has ended, and expects at least one second between the two readings, besides status 3 and the record "Stop did not finish within 1 s: exiting". I give only a lower bound. The interval also includes starting the child, so a loaded machine can only make it longer, and the check cannot fail from slowness. The price is that a very slow start could hide a slightly early end, which I accept in exchange for a stable test.

With that helper, two ways into the time-out are cheap to add. In one, SIGTERM asks the target to stop, and the child then stays in a sleep as a hanging teardown would. In the other, beginStop is called without any signal and the child hangs afterwards. This is the situation after the main loop has returned, when the target is going away. For both, the header says that a stop still under way after the time-out ends the process. If the watcher did not start its clock on one of these paths, the child would reach std::_Exit(2) and the case would fail.

The set-up stage also has an end, and the present SettingUpTarget cannot express it, because takesStopNow always returns false. I give it an atomic settingUp that starts as true and return its negation. The two set-up cases keep their behaviour, since neither has a reason to clear the flag. It has to be atomic because the watcher may call takesStopNow on its own thread while the child's main thread writes the flag.

The new case sets such a target, waits 300 milliseconds so that the watcher's 100 millisecond polling goes over it, clears settingUp and raises SIGTERM. The target must then be asked, and the child ends with 0. A watcher that remembered the stage from setTarget would end the child with 3 instead. I leave the pattern empty there, because the child calls std::_Exit as soon as the target is asked, and the INFO record may not have been written by then.

I considered a case for a first signal that arrives after beginStop. The header says that such a signal does not reach the target, but it is less clear whether it counts as the second signal that ends the process, so I do not pin an answer. The opening comment now says that a forced end is also recognised by its record, since the status is no longer the whole verdict. The remaining cost is run time: each of the two new time-out cases takes a little over a second.

@@ -1,6 +1,8 @@
 // The stop by signal. The signal counts belong to the process, so every case that raises a signal
 // or ends the process runs in a death-test child of its own; the status it ends with says how far
-// it got (1: the target was not asked in time, 2: the process was not ended in time).
+// it got (1: the target was not asked in time, 2: the process was not ended in time). The forced
+// end has one status for all its reasons, so the cases that expect it also look for the record that
+// names the reason; it reaches the child's stderr only if the logger is flushed before the end.
 #include "trostart/stop-watcher.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "mxlog/mxlog.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kForcedStatus = 3;
+
+// The logger's raw output in these cases: the uncoloured line, where EXPECT_EXIT looks for it.
+// Runs on the logger's writer thread.
+void writeLineToStderr(const std::string& line, mxlog::Priority /*priority*/) {
+  std::fputs(line.c_str(), stderr);
+}
 
 struct RecordingTarget : StopTarget {
   void requestTermination() override { asked = true; }
@@ -36,6 +46,21 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     mxlog::setConsoleLogEnabled(false);
+    mxlog::setLogPriority(mxlog::INFO);
+    mxlog::setRawOutputFunction(&writeLineToStderr);
+  }
+
+  void TearDown() override { mxlog::setRawOutputFunction(nullptr); }
+
+  // Expects the watcher in `child`, made with a time-out of one second, to end the process by that
+  // time-out and not before the second has passed. A slow machine only makes the wait longer.
+  template <typename Child>
+  static void expectTimeOutAfterOneSecond(const Child& child) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus),
+                "Stop did not finish within 1 s: exiting");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1)) << "the process was ended before the time-out";
   }
 };
 
@@ -52,7 +77,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::_Exit(2);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus), "");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus),
+              "Signal [0-9]+: stopping(.|\n)*Signal [0-9]+ while stopping: exiting at once");
 }
 
 TEST_F(StopWatcherDeathTest, SignalBeforeTheTargetStopsItWhenSet) {
@@ -75,7 +101,8 @@
 // first signal ends the process at once, whether the signal finds the target there or came before
 // it was set.
 struct SettingUpTarget : RecordingTarget {
-  bool takesStopNow() const override { return false; }
+  bool takesStopNow() const override { return !settingUp; }
+  std::atomic<bool> settingUp{true};
 };
 
 TEST_F(StopWatcherDeathTest, SignalWhileTheTargetSetsUpEndsTheProcess) {
@@ -88,7 +115,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::_Exit(target.asked.load() ? 1 : 2);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus), "");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus),
+              "Signal [0-9]+ while setting up: exiting at once");
 }
 
 TEST_F(StopWatcherDeathTest, SignalBeforeATargetThatSetsUpEndsTheProcessWhenSet) {
@@ -102,7 +130,25 @@
     watcher.setTarget(&target);
     std::_Exit(2);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus), "");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus),
+              "Stop asked while setting up: exiting at once");
+}
+
+// The stage counts when the signal comes, not when the target is set.
+TEST_F(StopWatcherDeathTest, SignalAfterTheSetUpStopsTheTarget) {
+  const auto child = [] {
+    installStopSignalHandlers();
+    SettingUpTarget target;
+    StopWatcher watcher(30, "stop-watcher-test", kForcedStatus);
+    watcher.setTarget(&target);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the watcher has looked at it
+    target.settingUp = false;
+    std::raise(SIGTERM);
+    awaitOrExit(target.asked, 1);
+    watcher.beginStop();
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StopWatcherDeathTest, TargetStoppingOnItsOwnStartsTheTimeOut) {
@@ -115,7 +161,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     std::_Exit(2);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(kForcedStatus), "");
+  expectTimeOutAfterOneSecond(child);
+}
+
+TEST_F(StopWatcherDeathTest, SignalledStopThatHangsEndsAtTheTimeOut) {
+  const auto child = [] {
+    installStopSignalHandlers();
+    RecordingTarget target;
+    StopWatcher watcher(1, "stop-watcher-test", kForcedStatus);
+    watcher.setTarget(&target);
+    std::raise(SIGTERM);
+    awaitOrExit(target.asked, 1);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(2);
+  };
+  expectTimeOutAfterOneSecond(child);
+}
+
+TEST_F(StopWatcherDeathTest, TeardownThatHangsAfterBeginStopEndsAtTheTimeOut) {
+  const auto child = [] {
+    RecordingTarget target;
+    StopWatcher watcher(1, "stop-watcher-test", kForcedStatus);
+    watcher.setTarget(&target);
+    watcher.beginStop();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::_Exit(2);
+  };
+  expectTimeOutAfterOneSecond(child);
 }
 
 TEST(StopWatcher, StopBegunBeforeTheTargetStopsItAtOnceAndEndsQuietly) {
